A sender that starts a message over under an id that is still pending can have the new message refused. The bytes of the unfinished message still count against the pending-bytes limit, although the new message is about to replace it. In that situation the new message should be able to use the room of the one it replaces, with the limit unchanged.

A first block can also vanish without a word when no record can be had for it or the store refuses its message. Applications should then get the usual broken-message status.

HandleFirstBlock takes a record, runs kind.parseFirst on the line and acts on the result. The record's data buffer is charged to connection.pendingBytes, and a buffer that would take that sum past wire::kMaxPendingBytes is refused, which breaks the message. Only when the result is Incomplete does the function look for an older message under the same id. It then reports that one as replaced, removes it and deletes it.

The problem lies in that order. At the moment of the parse, the older message still holds its share of the budget, even though it goes away as soon as the new one turns out to be Incomplete. The new message therefore competes with the very message it replaces. The switch then takes the Error case, reports the new message as broken and leaves the old one in the store.

With numbers: the limit is 268435456 bytes and one message may declare at most 67108864. Suppose four messages of 67108864 bytes are pending, one of them under id 7, so pendingBytes is exactly at the limit. A first block for id 7 arrives that again declares 67108864. Under the present lines the sum would be 335544320, so MakeData returns false, the parse gives Error and the application gets kind.brokenCode. The later blocks of the new message then look up id 7 and find the old, unfinished record, which they do not belong to.

With the change, the first attempt still gives Error, but the block is parsed a second time with the old message's total subtracted from pendingBytes. The sum starts at 201326592, the new buffer brings it to 268435456, which does not pass the limit, and the result is Incomplete. The subtracted bytes are then added back, so the counter briefly stands at 335544320. KeepPending reports and deletes the old message, whose buffer goes back to the budget, and the counter settles at 268435456 again.

The obvious alternative is to remove the old message before parsing. I reject it because of the Complete case: a first block that carries its whole message is never stored, and a message pending under the same id stays. If I removed the old one up front, a short complete message would destroy a pending one. Parsing first and making room only after an Error avoids that, and leaving the bytes out temporarily instead of deleting the record keeps it true in the second attempt as well.

That matters for a second input. Suppose the budget is full, a 1048576-byte message is pending under id 7, and a first block for id 7 declares 500 bytes and carries all of them. Today it is reported as broken, because 500 more bytes pass the limit. With the second attempt it is Complete and gets delivered, and the pending message remains in the store with its bytes counted. The sum is 500 bytes over the limit only until GiveBackRecord recycles the record.

For the subtraction I want a small scoped object, BudgetWithout, that takes the bytes off in its constructor and adds the same number back in its destructor. It saves the number at construction, so the counter cannot drift whatever the parse does. The pending record has to stay alive while its total is left out, so ParseAsReplacement holds pendingLock from the lookup until the parse is over. Continuation blocks are already parsed under that lock, so this is no new kind of work to do while holding it. Because the allowance is declared after the guard, the bytes are restored before the lock is released.

I do not try to find out why the first attempt failed. BlockResult::Error does not say, and guessing from message.total would rest on details of the parsers. A malformed line gives Error a second time from the same input, which costs one extra parse on a path that should be rare. The record goes through Recycle before the second attempt, so nothing left from the first one leaks into it, and its name is filled in again before ReportBroken reads it. Without a pending message under the id, ParseAsReplacement returns Error at once and the record stays as the first parse left it.

Not every refused message is rescued, and that is intended. If the one under id 7 holds 1024 bytes and the new one declares 67108864 with the budget full, leaving out 1024 bytes is not enough. The second attempt also gives Error, the new message is reported as broken and the old one stays pending. A first block for an id with nothing pending is treated as today. The limit itself does not move; the sum goes past it only in the short interval before the old message is deleted or the delivered record is recycled. In that interval both buffers exist, so peak memory can be higher by one message.

The silent losses belong to the same question of whether a new message gets its place. When store.Put refuses, the present code just deletes the message, possibly right after telling the application that an older one was replaced by it. The application hears of a replacement that then never arrives, and later blocks only produce the unknown-block report. KeepPending returns whether the store took the record, and on false HandleFirstBlock calls ReportBroken and leaves the switch, so the record goes to GiveBackRecord like any other that is done with.

The other silent exit is a null result from TakeRecord. There is no record to read a name from, so I report kind.brokenCode with a null detail, and ReportStatus then passes kind.brokenText alone. I considered using the message id as the detail, but where this status carries a detail it is a message name, and a number there could be mistaken for one. Both reports use codes and texts the application already knows, so nothing new has to be handled on its side.

The replacement report keeps its place under the lock, with its code and text, ahead of the removal and the Put. If the store then refuses the new message, the application gets the replacement first and the broken status second, which is the order in which the two messages are lost.

A test should fill the budget with four messages of the largest size, restart one of them, and expect exactly one replacement report, no broken report, and delivery once the new blocks are in. It should also check that pendingBytes equals the sum of the pending totals afterwards. Further cases are a fifth id, which must still break; a complete short message under a pending id with the budget full, after which the pending one can still be finished; and a replacement too large for the freed room, which must leave the old message pending. The two memory failures need a store that refuses or an allocation that fails, so whether they can be provoked in the existing tests still has to be checked.

@@ -41,6 +41,23 @@
     return message;
 }
 
+// Leaves the data bytes of a pending message out of the connection's budget
+// while it lives: the room a message that replaces that one may count on.
+class BudgetWithout {
+public:
+    BudgetWithout(Nuvix2TCP& connection, const PartialMessage& pending)
+        : connection_(connection), bytes_(pending.total) {
+        connection_.pendingBytes -= bytes_;
+    }
+    ~BudgetWithout() { connection_.pendingBytes += bytes_; }
+    BudgetWithout(const BudgetWithout&) = delete;
+    BudgetWithout& operator=(const BudgetWithout&) = delete;
+
+private:
+    Nuvix2TCP& connection_;
+    const int64_t bytes_;
+};
+
 // The time of a message's last block matters only while the message stays
 // pending, so the parsers stamp a block taken in with this placeholder and
 // the clock is read only for a message that is kept.
@@ -54,12 +71,46 @@
     connection.ReportStatus(kind.brokenCode, message.name.Text(), kind.brokenText);
 }
 
-// The record for a first block: the connection's spare one, or a new one.
+// A second parse of a first block that came out broken, for the case that a
+// message is pending under its id: the new message would replace that one, so
+// the pending bytes must not stand in its way. Nothing is taken out of the
+// store here. Without a pending message, or with any other fault in the line,
+// the block stays broken.
+BlockResult ParseAsReplacement(Nuvix2TCP& connection, const BlockKind& kind, PartialMessage& message,
+                               const uint8_t* line, int length, const BlockHeader& header) {
+    const MessageKey key(header.id);
+    // Held over the parse: the pending message must stay while its bytes
+    // are left out.
+    MutexGuard guard(*connection.pendingLock);
+    const PartialMessage* pending = Lookup(*connection.pendingStore, key.text);
+    if (pending == nullptr) return BlockResult::Error;
+    message.Recycle();
+    const BudgetWithout allowance(connection, *pending);
+    return kind.parseFirst(message, line, length, header, kStampLater);
+}
+
+// The record for a first block: the connection's spare one, or a new one;
+// null when no memory could be had.
 PartialMessage* TakeRecord(Nuvix2TCP& connection) {
     if (connection.spareMessage) return connection.spareMessage.release();
     PartialMessage* message = new (std::nothrow) PartialMessage;
     if (message != nullptr) message->UseBudget(&connection.pendingBytes, wire::kMaxPendingBytes);
     return message;
+}
+
+// Stores a message that needs more blocks under its id, in the place of one
+// still pending there, which is reported and freed. False when the store
+// refuses the message: the record is still the caller's then.
+bool KeepPending(Nuvix2TCP& connection, const BlockKind& kind, uint16_t id, PartialMessage* message) {
+    const MessageKey key(id);
+    MutexGuard guard(*connection.pendingLock);
+    HashPageStore& store = *connection.pendingStore;
+    if (PartialMessage* old = Lookup(store, key.text)) {
+        connection.ReportStatus(kind.replacedCode, old->name.Text(), kReplacedMessageText);
+        store.Remove(key.text, nullptr);
+        delete old;
+    }
+    return store.Put(key.text, &message, static_cast<int32_t>(sizeof message)) == 0;
 }
 
 // A record done with (never stored, or out of the store): kept as the
@@ -76,27 +127,28 @@
 void HandleFirstBlock(Nuvix2TCP& connection, const BlockKind& kind, const uint8_t* line, int length,
                       const BlockHeader& header) {
     PartialMessage* message = TakeRecord(connection);
-    if (message == nullptr) return;
-    switch (kind.parseFirst(*message, line, length, header, kStampLater)) {
-        case BlockResult::Incomplete: {
+    if (message == nullptr) {
+        // No record, so no name to give: the text goes out alone.
+        connection.ReportStatus(kind.brokenCode, nullptr, kind.brokenText);
+        return;
+    }
+    BlockResult result = kind.parseFirst(*message, line, length, header, kStampLater);
+    if (result == BlockResult::Error) {
+        result = ParseAsReplacement(connection, kind, *message, line, length, header);
+    }
+    switch (result) {
+        case BlockResult::Incomplete:
             StampIfTaken(connection, *message);
-            // Only a message that stays pending needs its key.
-            const MessageKey key(header.id);
-            MutexGuard guard(*connection.pendingLock);
-            HashPageStore& store = *connection.pendingStore;
-            if (PartialMessage* old = Lookup(store, key.text)) {
-                connection.ReportStatus(kind.replacedCode, old->name.Text(), kReplacedMessageText);
-                store.Remove(key.text, nullptr);
-                delete old;
-            }
-            if (store.Put(key.text, &message, static_cast<int32_t>(sizeof message)) != 0) delete message;
-            return;
-        }
+            if (KeepPending(connection, kind, header.id, message)) return;
+            // Not stored: the blocks still to come will not find it.
+            ReportBroken(connection, kind, *message);
+            break;
         case BlockResult::Complete:
             // Never stored: a message pending under the same id stays.
             kind.deliver(connection, *message);
             break;
         case BlockResult::Error:
+            // Here too a message pending under the same id stays.
             ReportBroken(connection, kind, *message);
             break;
     }
